The colour dialog tests in the setting control suite cannot tell whether a tried colour ever reaches the window. They only look at the colour the dialog itself shows, so the tests that press Escape pass even if trying a colour has no effect. The pause between tries is also measured from the dialog, not from the window. A try should count only once the window's style has it, for all rods and for chosen ones. A missing try should fail with a clear message. Also cover a colour taken for chosen rods, and a refused try after a taken colour.

The helper `tryColours` types each colour into the colour dialog, waits, and finally presses a key that takes or refuses it. The tests built on it are about trying: a colour is applied while the dialog is open, and afterwards it either stays or disappears without a trace. What they can prove therefore depends on the try having really happened.

At present the helper decides that from the dialog alone. The second step of each colour is due when `dialog()->currentColor().name()` equals `"#"` plus the typed digits, and then the timer `shown` starts. That condition is about the dialog's own field, and Qt satisfies it whether or not anybody listens to the dialog. The comment beside it says that the wait is measured from when the try takes effect, and the condition does not establish that.

The consequence is clearest where the last key is Escape. Take the test that sets `options.tubeColour` to `#00ff00`, tries `ffff00` for the chosen rods and refuses it. Suppose the window ignores the try completely. The dialog still shows `#ffff00`, the timer runs, Escape closes the dialog, `written("thing")` is still `""` and `written("tube-colour")` is still `#00ff00`. Both expectations hold, although nothing was ever tried and so nothing had to be put back.

The timing has a related flaw. The wait is `History::TOGETHER.count() + 100`, which is 1100 milliseconds, because changes of the same thing within 1000 milliseconds are joined into one step. If the window takes a colour 300 milliseconds after the dialog shows it, only 800 milliseconds pass before the next colour is typed. Two tries could then be joined by the history's ordinary rule, and a test that expects a single step would pass for the wrong reason.

So I want the condition to ask the window. The new helper `says` looks into `window->getStyle()` through a setting and searches its text for the colour with its number sign. It uses `value` and not `write`, because `write` gives nothing for a value that is usual, and a usual value is still one that the style says. A search is needed instead of an equality because the text of the `thing` setting names rods as well as colours, as in `rod 2: colour=#00ff00`.

Where the window says the colour depends on whose look is being edited. For all rods it is the setting whose button opens the dialog. For chosen rods it is `thing`, while `tube-colour` stays as it was. I could derive this from the index of the `lookOf` list inside the helper, but then the helper would repeat a rule that the tests are supposed to check. I prefer an optional last argument, `told`, that defaults to the setting itself. The calls for all rods stay as they are, and the two existing calls for chosen rods state `"thing"` openly.

A try now counts when the dialog shows the colour and the window says it. I keep the condition on the dialog, because together they show that the typed digits arrived completely and that the window followed them. The timer, now called `tried`, starts at that point, so the full 1100 milliseconds lie between the moment the window is seen to have a colour and the next key. When they are over, the same condition is checked once more, which catches a window that drops a try while the dialog is still open.

Waiting for the window brings a new way to get stuck. If the colour never arrives, a step that is never due leaves the dialog open, and a modal dialog probably keeps the test from going on at all. For that reason the step is also due 10000 milliseconds after typing, and its action states the expectation. A failing try then reports the colour, the setting and what that setting says, and the remaining steps still close the dialog. The limit is not a pause: a colour that arrives at once is accepted at the next look.

These checks are `EXPECT_TRUE` and not fatal ones on purpose. They run inside a step's action, where a fatal failure would return from the lambda alone, before the timer starts. A nonfatal failure marks the test as failed and lets the last key be pressed. The limit does not help if the dialog never becomes the active window, because real keys would not reach it then, and `isReady` remains a condition for good reason.

I considered also requiring that the window is no longer restyling before a try counts. That would say that the colour is drawn, but the history compares what is asked for, and the tests read the style as well. The request is therefore the right thing to measure from, and an extra condition on drawing would only make the tests slower and more fragile.

With the new lines, the ignored try from above behaves differently. `says("thing", "ffff00")` is false, so the step waits until the limit has passed, and the expectation fails with a message that `#ffff00` is tried but `thing` says `''`. If the window does follow, `thing` contains `#ffff00` while the dialog is open, and after Escape the two existing expectations mean what their test's name claims. In the test where rod 2 has its own `#00ff00`, yellow is a suitable colour to try, since a search for green would succeed without any try.

The chosen rods also lack a case in which a colour is taken. I add one that tries `ffff00` and `00ffff` and presses Return. `thing` must then say `00ffff` and no longer `ffff00`, and `tube-colour` must still be `#00ff00`. A single Control+z has to bring `thing` back to `""`. If yellow had become a step of its own, that one key would lead back to yellow, and the expectation would fail.

The other new case covers a refusal after something was taken. Cyan is taken for all rods, then yellow is tried and refused. The colour must be `#00ffff`, not unset, and the undo action must still read `&Undo tube colour`. One Control+z then leaves the setting without a value and undo disabled, so the refused try has left no step. This differs from refusing first, because here the value to restore comes from an earlier dialog and not from the options.

These cases rest on the window putting a tried colour into its style while the dialog is open. `History::Pause` exists so that what changes during a trial is no step of the user's, which only makes sense if the state does change then. I take that as sufficient ground, although a run against the real window still has to confirm it. The existing expectations all stay, and the two new cases add a few seconds because their four tries wait 1100 milliseconds each.

@@ -100,6 +100,14 @@
         // to mean not set.
         return settingOf(setting).write(window->getStyle()).value_or("");
     }
+    // Whether the window's style has a colour, such as "00ff00", in what a setting says.
+    bool says(const char* setting, const std::string& colour) const
+    {
+        // Unlike write(), value() also gives what is usual. The colour is searched for, because
+        // the setting of things names them beside their colours.
+        const auto value = settingOf(setting).value(window->getStyle());
+        return value && value->find("#" + colour) != std::string::npos;
+    }
     QAction* undo() const
     {
         // The undo action is found by its text, which also names the step, for example "&Undo tube
@@ -160,32 +168,50 @@
     }
 
     // A colour that is typed into the dialog, after others a while before, and whether it is taken.
+    // The window has to say each of them in the setting `told` while it is tried: that of the
+    // dialog unless another is given, as "thing" for the look of chosen things.
     void tryColours(const char* setting, const std::vector<std::string>& colours,
-                    const char* lastKey) const
+                    const char* lastKey, const char* told = nullptr) const
     {
         // Each step pairs a condition with an action, and User carries the steps out in order
         // while the dialog is up.
         std::vector<User::Step> steps;
-        QElapsedTimer shown;
+        const char* const teller = told ? told : setting;
+        QElapsedTimer typed;
+        QElapsedTimer tried;
         for (const std::string& colour : colours) {
             // Ctrl+A selects whatever the dialog's field holds, so "#" and the digits replace it
             // rather than add to it.
-            steps.push_back({isReady, [colour] {
+            steps.push_back({isReady, [colour, &typed] {
                                  pressRealKey("Control+a");
                                  pressRealKey("numbersign");
                                  for (const char digit : colour)
                                      pressRealKey(std::string(1, digit));
+                                 typed.start();
                              }});
-            // The timer starts only once the dialog itself shows the typed colour, so the wait is
-            // measured from when the try takes effect.
-            steps.push_back({[colour] {
-                                 return isReady() &&
-                                        dialog()->currentColor().name().toStdString() ==
-                                            "#" + colour;
+            // The dialog shows what is typed even if nobody listens to it, so the window is asked
+            // as well.
+            const auto isTried = [this, teller, colour] {
+                return isShown(colour) && says(teller, colour);
+            };
+            // The timer starts only once the window has the colour, so the wait is measured from
+            // when the try takes effect. A try that never does is a failure after a while, and the
+            // steps go on, so that the dialog is closed all the same.
+            steps.push_back({[isTried, &typed] {
+                                 return isReady() && (isTried() || typed.hasExpired(PATIENCE));
                              },
-                             [&shown] { shown.start(); }});
+                             [this, isTried, teller, colour, &tried] {
+                                 EXPECT_TRUE(isTried())
+                                     << "#" << colour << " is tried, but '" << teller
+                                     << "' says '" << written(teller) << "'";
+                                 tried.start();
+                             }});
+            // The colour must outlast the wait, since nothing has refused it yet.
             steps.push_back(
-                {[&shown] { return shown.hasExpired(History::TOGETHER.count() + 100); }, [] {}});
+                {[&tried] { return tried.hasExpired(History::TOGETHER.count() + 100); },
+                 [isTried, colour] {
+                     EXPECT_TRUE(isTried()) << "#" << colour << " at the end of its try";
+                 }});
         }
         // The last key ends the dialog: "Escape" refuses the colour and "Return" takes it.
         steps.push_back({isReady, [lastKey] { pressRealKey(lastKey); }});
@@ -211,6 +237,14 @@
     }
     // The dialog must also be the active window, or the real key presses would land elsewhere.
     static bool isReady() { return dialog() && dialog()->isActiveWindow(); }
+    // Whether the dialog has a colour such as "00ff00", whatever the window makes of it.
+    static bool isShown(const std::string& colour)
+    {
+        return dialog() && dialog()->currentColor().name().toStdString() == "#" + colour;
+    }
+
+    // So many milliseconds after it was typed, a colour that the window has not taken has failed.
+    static constexpr qint64 PATIENCE = 10000;
 };
 
 } // namespace
@@ -241,7 +275,8 @@
     // refused try.
     setThings("rod 2: colour=#00ff00");
     const std::string before = written("thing");
-    ASSERT_NO_FATAL_FAILURE(tryColours("tube-colour", {"ffff00"}, "Escape"));
+    // Yellow is in no look yet, so finding it among the things means that it is being tried.
+    ASSERT_NO_FATAL_FAILURE(tryColours("tube-colour", {"ffff00"}, "Escape", "thing"));
     EXPECT_EQ(written("thing"), before);
 }
 
@@ -251,8 +286,24 @@
     // colour and leave the colour of all as it was.
     options.tubeColour = parseColour("#00ff00");
     ASSERT_NO_FATAL_FAILURE(openLookOfChosen());
-    ASSERT_NO_FATAL_FAILURE(tryColours("tube-colour", {"ffff00"}, "Escape"));
+    ASSERT_NO_FATAL_FAILURE(tryColours("tube-colour", {"ffff00"}, "Escape", "thing"));
     EXPECT_EQ(written("thing"), "");
+    EXPECT_EQ(written("tube-colour"), "#00ff00");
+}
+
+TEST_F(SettingControlTest, AColourThatIsTakenForChosenThingsIsOneStepOfTheirs)
+{
+    options.tubeColour = parseColour("#00ff00");
+    ASSERT_NO_FATAL_FAILURE(openLookOfChosen());
+    ASSERT_EQ(written("thing"), "");
+    ASSERT_NO_FATAL_FAILURE(tryColours("tube-colour", {"ffff00", "00ffff"}, "Return", "thing"));
+    // The chosen rods keep the last colour alone, and the colour of all is still green.
+    EXPECT_TRUE(says("thing", "00ffff")) << written("thing");
+    EXPECT_FALSE(says("thing", "ffff00")) << written("thing");
+    EXPECT_EQ(written("tube-colour"), "#00ff00");
+    // A step of its own for yellow would be what a single Ctrl+Z goes back to.
+    pressRealKey("Control+z");
+    EXPECT_TRUE(comesTo([&] { return written("thing").empty(); })) << written("thing");
     EXPECT_EQ(written("tube-colour"), "#00ff00");
 }
 
@@ -273,6 +324,22 @@
     pressRealKey("Control+z");
     ASSERT_TRUE(comesTo([&] { return written("tube-colour") == "#0000ff"; }));
     EXPECT_FALSE(undo()->isEnabled());
+}
+
+TEST_F(SettingControlTest, AColourThatWasTakenOutlastsTheNextThatIsNot)
+{
+    ASSERT_NO_FATAL_FAILURE(openLook());
+    ASSERT_NO_FATAL_FAILURE(tryColours("tube-colour", {"00ffff"}, "Return"));
+    EXPECT_EQ(written("tube-colour"), "#00ffff");
+    EXPECT_EQ(undo()->text(), "&Undo tube colour");
+    // Refusing yellow goes back to the cyan of the dialog before, not to no colour at all.
+    ASSERT_NO_FATAL_FAILURE(tryColours("tube-colour", {"ffff00"}, "Escape"));
+    EXPECT_EQ(written("tube-colour"), "#00ffff");
+    EXPECT_EQ(undo()->text(), "&Undo tube colour");
+    // The refused try has left no step: one Ctrl+Z takes cyan back, and nothing else is there.
+    pressRealKey("Control+z");
+    ASSERT_TRUE(comesTo([&] { return !undo()->isEnabled(); }));
+    EXPECT_EQ(settingOf("tube-colour").value(window->getStyle()), std::nullopt);
 }
 
 // Typing
